The X11 display layer lags behind what `display.h` and `message.h` declare. `CreateDisplayWindow` cannot say why it returned 0, the loop source does not provide `WaitSource`, and `PublicWindowHandle` is missing. Window creation also goes wrong in two cases. When several threads use the display, a refused window can be returned as a good one. A per-pixel-alpha window inside an owner of another visual is refused although the display could show it. Please provide the declared interface, make refusals reliable with their reason in `*pWhy`, and let such inner alpha windows be created.

The headers already describe the interface I need to meet. `display.h` declares `CreateDisplayWindow` with a third parameter, `Outcome* pWhy`, and it declares `PublicWindowHandle`. `message.h` makes `WaitSource` the pure virtual function of `ILoopSource`. The present code defines the two-parameter `CreateDisplayWindow`, overrides a `Descriptor` function that `ILoopSource` does not have, and offers only `NativeWindowId`. So `CDisplaySource` stays abstract, and callers of the declared functions have no definition to reach.

The loop source is the simplest of the three. `Descriptor` returns `ConnectionNumber(c_.pDisplay)`, and `WaitHandle` wraps an `intptr_t`, so `WaitSource` can return the same descriptor inside a `WaitHandle`. `Pump` does not have to change, because what it drains is independent of how the loop sleeps.

The failure reason takes more thought, because Xlib does not return it. A refused `XCreateWindow` still yields an identifier, and the error reaches `OnXError` later. Today the handler stores `pError->serial` in `g_refusedCreateSerial` when the request code is `X_CreateWindow`, and the creating code compares that with the serial it read from `NextRequest` beforehand. The text from `XGetErrorText` goes to the debug channel and is then lost, so there is nothing to put into `*pWhy`.

That comparison is also unreliable with several threads, and the comment in `OpenDisplay` says that windows belong to several threads. Nothing holds the display between `NextRequest(d)` and `XCreateWindow`. Suppose one thread reads serial 500, another thread then sends a move as request 500, and the creation goes out as 501. If the display refuses it, the handler stores 501, the test compares 501 with 500, and the code carries on with a window that does not exist. The caller then gets a handle instead of 0.

There is a second way to miss a refusal. The atomic holds a single serial, so if creations 501 and 640 are both refused and 640 is stored before the first thread loads the value, the first thread sees 640 and believes its window is fine. The handler also does not look at which display the error came from. The prompt window uses a display connection of its own, and Xlib's error handler is process-wide, so serials from two connections can be mixed up.

Storing the error text next to the serial would supply the reason but keep all of these faults. I prefer an object that covers a run of requests. `CRequestWatch` locks the display with `XLockDisplay`, records the first serial, and registers itself. `Finish` records the serial just past the run, unlocks the display, and calls `XSync`. `OnXError` hands every error to `Report`, which matches it by display and by the half-open range from `nFirst_` to `nEnd_`.

With the earlier numbers, a creation that starts at serial 500 now owns 500 for the colormap and 501 for the window, and `nEnd_` becomes 502. The other thread's move has to wait and becomes 502 or later. An error with serial 501 falls inside the range and is recorded, while an error with serial 502 does not touch this watch. Two refused creations each keep their own text, because each has its own watch.

An error may arrive before `Finish` has set the end. Until then `nEnd_` is the largest `unsigned long`, and this is safe because the display is still locked: any serial at or above `nFirst_` can only come from the thread that holds it. I release the lock before `XSync`, so other threads are kept out only while the requests are being sent and not for the whole round trip.

The lock order needs care as well. The constructor takes `g_watchLock` while it holds the display, and the error handler may do the same. So no code may wait for the display while holding `g_watchLock`. `Finish` reads `NextRequest`, which is a macro that takes no lock, inside a small scope, and calls `XUnlockDisplay` and `XSync` outside it.

The watch keeps only the first error, because that one names the cause. If the display refuses the colormap, the window request that uses it fails too, and a later colormap error would hide the shortage behind it. The reason combines Xlib's text with the request number, so a refused window reads "the display refused the window: " followed by the Xlib text and "(request 1)". I use `Outcome::Failure`, since X error codes are not codes of the operating system. When no display is open the text is "no display is open", and on success `*pWhy` is set to success so that a reused `Outcome` holds no stale reason.

Looking at the colormap shows a separate fault. An alpha window gets a colormap for the 32-bit visual, but when it lies inside an owner with a different visual, the code overwrites `attributes.colormap` with `DefaultColormap`. For an alpha window inside an opaque owner on the default visual, the request then pairs the 32-bit visual with a colormap made for another visual. X answers that with `BadMatch`, and the function returns 0.

The right rule is that a window with its own colormap keeps it, and only a window on the default visual inside an owner of another visual needs the default colormap. In the example above the window now goes out with the colormap created for its own visual. The opposite case, an opaque window inside an alpha owner, still receives `DefaultColormap`, because inheriting the owner's colormap would be the mismatch there.

I move the choice of visual, colormap and parent, together with the request itself, into `RequestWindow`, so that one function covers everything the watch must see and returns an `Outcome`. `CreateDisplayWindow` looks up the owner first, passes it on, and copies the result to `*pWhy`. A failed request still frees the colormap. If the colormap itself was the thing refused, freeing it produces one more logged error, which is harmless because the watch's range has already ended. The `X_CreateWindow` test goes away, and with it the need for `Xproto.h` and `<atomic>`.

For `PublicWindowHandle`, the header asks for the X window identifier of a display window and for the handle itself otherwise. `NativeWindowId` returns 0 for a handle it does not know, so I build on it and keep it. A window with identifier 0x2400003 gives 0x2400003, and a message-layer handle 7 gives 7. X identifiers fit into 32 bits; message-layer handles are probably small counters, which is worth checking.

Tests should pin down that creation without a display returns 0 with a failed `Outcome`, that an alpha window inside an opaque owner is created when a 32-bit visual exists, and that `PublicWindowHandle` returns its argument for a plain message window. A refusal can be provoked with an oversized window, because the protocol carries the width in 16 bits. A stress test with several threads that create and move windows would exercise the lock order, although it cannot prove the absence of a race.

@@ -1,23 +1,24 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/shape.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/debug_channel.h"
 #include "platform/display.h"
 #include "platform/environment.h"
+#include "platform/error.h"
 #include "platform/process.h"
 #include "platform/prompt_window.h"
 #include "platform/text.h"
@@ -75,18 +76,71 @@
 // event between checking for it and reading it.
 std::mutex g_drainLock;
 
-// The serial of the last window creation an X error refused, so that
-// CreateDisplayWindow can tell whether its own request failed.
-std::atomic<unsigned long> g_refusedCreateSerial{0};
+class CRequestWatch;
+// Guards g_watches and what the watches hold. Nobody waits for the display
+// while holding it: the error handler takes it with the display locked.
+std::mutex g_watchLock;
+std::vector<CRequestWatch*> g_watches;
+
+// Watches the requests one thread sends from the watch's making to Finish
+// (which must be called) for errors. An error arrives after its request, on
+// whichever thread reads the connection then, so OnXError hands each one to
+// the watch whose display and serials it matches. The display is locked
+// until Finish, so no other thread's request gets a serial among them.
+class CRequestWatch {
+ public:
+  explicit CRequestWatch(Display* pDisplay) : pDisplay_(pDisplay) {
+    XLockDisplay(pDisplay_);
+    nFirst_ = NextRequest(pDisplay_);
+    std::lock_guard<std::mutex> lock(g_watchLock);
+    g_watches.push_back(this);
+  }
+  ~CRequestWatch() {
+    std::lock_guard<std::mutex> lock(g_watchLock);
+    g_watches.erase(std::remove(g_watches.begin(), g_watches.end(), this), g_watches.end());
+  }
+  CRequestWatch(const CRequestWatch&) = delete;
+  CRequestWatch& operator=(const CRequestWatch&) = delete;
+
+  // Waits until the display has handled the requests; the first error's
+  // text, "" when there was none.
+  std::string Finish() {
+    {
+      std::lock_guard<std::mutex> lock(g_watchLock);
+      nEnd_ = NextRequest(pDisplay_);
+    }
+    XUnlockDisplay(pDisplay_);
+    XSync(pDisplay_, False);
+    std::lock_guard<std::mutex> lock(g_watchLock);
+    return firstError_;
+  }
+
+  static void Report(Display* pDisplay, unsigned long nSerial, const std::string& text) {
+    std::lock_guard<std::mutex> lock(g_watchLock);
+    for (CRequestWatch* p : g_watches) {
+      if (p->pDisplay_ == pDisplay && nSerial >= p->nFirst_ && nSerial < p->nEnd_ &&
+          p->firstError_.empty()) {
+        p->firstError_ = text;
+      }
+    }
+  }
+
+ private:
+  Display* pDisplay_;
+  unsigned long nFirst_ = 0;
+  unsigned long nEnd_ = std::numeric_limits<unsigned long>::max();  // one past the last
+  std::string firstError_;
+};
 
 int OnXError(Display* pDisplay, XErrorEvent* pError) {
-  if (pError->request_code == X_CreateWindow) g_refusedCreateSerial = pError->serial;
   char text[160] = {};
   XGetErrorText(pDisplay, pError->error_code, text, sizeof text - 1);
   char line[256];
   std::snprintf(line, sizeof line, "display error ignored: %s (request %d, resource 0x%lx)\n",
                 text, pError->request_code, pError->resourceid);
   OutputDebugText(line);
+  CRequestWatch::Report(pDisplay, pError->serial,
+                        std::string(text) + " (request " + std::to_string(pError->request_code) + ")");
   return 0;
 }
 
@@ -327,7 +381,7 @@
 class CDisplaySource final : public ILoopSource {
  public:
   explicit CDisplaySource(CConnection& c) : c_(c) {}
-  int Descriptor() override { return ConnectionNumber(c_.pDisplay); }
+  WaitHandle WaitSource() override { return WaitHandle{ConnectionNumber(c_.pDisplay)}; }
   bool Pump() override {
     std::vector<XEvent> events;
     {
@@ -351,6 +405,54 @@
 std::shared_ptr<CDisplaySource>& ThreadSource() {
   thread_local std::shared_ptr<CDisplaySource> pSource;
   return pSource;
+}
+
+// Asks the display for the window itself, in the visual its kind needs, and
+// waits for the answer: Xlib reports a refused window later, as an error,
+// and a display that cannot take it leaves the caller free to go on without
+// one. Fills in the identifier, visual, colormap and parent of *pW, whose
+// size is set. pOwner is null for a window without an owner.
+Outcome RequestWindow(CConnection& c, const WindowOptions& options, const CXWindow* pOwner,
+                      CXWindow* pW) {
+  Display* d = c.pDisplay;
+  CXWindow& w = *pW;
+  XSetWindowAttributes attributes{};
+  unsigned long valueMask = CWEventMask | CWBackPixel | CWBorderPixel;
+  attributes.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
+                          StructureNotifyMask | ExposureMask;
+  // Without a 32-bit visual the shape still cuts the transparent pixels
+  // away; translucent ones show blended over black.
+  const bool bArgb = options.kind == WindowKind::kAlpha && c.pArgbVisual;
+  w.pVisual = bArgb ? c.pArgbVisual : DefaultVisual(d, c.nScreen);
+  w.nDepth = bArgb ? 32 : DefaultDepth(d, c.nScreen);
+  Window parent = c.root;
+  int nLeft = options.rect.left, nTop = options.rect.top;
+  if (options.bInsideOwner && pOwner) {
+    // A child of the owner's window: no window manager places or stacks
+    // it, so it can never be apart from the owner or beneath it.
+    parent = pOwner->xid;
+    w.parentXid = pOwner->xid;
+    nLeft = 0;
+    nTop = 0;
+  }
+  CRequestWatch watch(d);
+  // The colormap must be one of the window's own visual; the parent's, which
+  // it would inherit, is not when their visuals differ.
+  if (bArgb) {
+    w.colormap = XCreateColormap(d, c.root, w.pVisual, AllocNone);
+    attributes.colormap = w.colormap;
+    valueMask |= CWColormap;
+  } else if (w.parentXid != kNone && w.pVisual != pOwner->pVisual) {
+    attributes.colormap = DefaultColormap(d, c.nScreen);
+    valueMask |= CWColormap;
+  }
+  w.xid = XCreateWindow(d, parent, nLeft, nTop, w.width, w.height, 0, w.nDepth, InputOutput,
+                        w.pVisual, valueMask, &attributes);
+  const std::string error = watch.Finish();
+  if (w.xid != kNone && error.empty()) return Outcome::OK();
+  if (w.colormap != kNone) XFreeColormap(d, w.colormap);
+  return Outcome::Failure("the display refused the window: " +
+                          (error.empty() ? std::string("no identifier") : error));
 }
 
 // The size is fixed (minimum = maximum), the position the one asked for.
@@ -488,58 +590,23 @@
   return XQueryPointer(c->pDisplay, c->root, &rootReturn, &child, pX, pY, &wx, &wy, &mask) != 0;
 }
 
-HWND CreateDisplayWindow(const WindowOptions& options, WindowProc proc) {
-  CConnection* c = Connection();
-  if (!c) return 0;
+HWND CreateDisplayWindow(const WindowOptions& options, WindowProc proc, Outcome* pWhy) {
+  CConnection* c = Connection();
+  if (!c) {
+    if (pWhy) *pWhy = Outcome::Failure("no display is open");
+    return 0;
+  }
   Display* d = c->pDisplay;
   CXWindow w;
   w.kind = options.kind;
   w.externalMessages = options.externalMessages;
   w.width = std::max(options.rect.Width(), 1);
   w.height = std::max(options.rect.Height(), 1);
-  XSetWindowAttributes attributes{};
-  unsigned long valueMask = CWEventMask | CWBackPixel | CWBorderPixel;
-  attributes.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
-                          StructureNotifyMask | ExposureMask;
-  if (options.kind == WindowKind::kAlpha && c->pArgbVisual) {
-    w.pVisual = c->pArgbVisual;
-    w.nDepth = 32;
-    w.colormap = XCreateColormap(d, c->root, w.pVisual, AllocNone);
-    attributes.colormap = w.colormap;
-    valueMask |= CWColormap;
-  } else {
-    // Without a 32-bit visual the shape still cuts the transparent pixels
-    // away; translucent ones show blended over black.
-    w.pVisual = DefaultVisual(d, c->nScreen);
-    w.nDepth = DefaultDepth(d, c->nScreen);
-  }
   CXWindow owner;
   const bool bOwned = options.hOwner && Lookup(options.hOwner, &owner);
-  Window parent = c->root;
-  int nLeft = options.rect.left, nTop = options.rect.top;
-  if (options.bInsideOwner && bOwned) {
-    // A child of the owner's window: no window manager places or stacks
-    // it, so it can never be apart from the owner or beneath it.
-    parent = owner.xid;
-    w.parentXid = owner.xid;
-    nLeft = 0;
-    nTop = 0;
-    if (w.pVisual != owner.pVisual) {
-      attributes.colormap = DefaultColormap(d, c->nScreen);
-      valueMask |= CWColormap;
-    }
-  }
-  // Xlib reports a refused window later, as an error: the creation is
-  // confirmed before the window is used, so a display that cannot take it
-  // leaves the caller free to go on without one.
-  const unsigned long serial = NextRequest(d);
-  w.xid = XCreateWindow(d, parent, nLeft, nTop, w.width, w.height, 0, w.nDepth, InputOutput,
-                        w.pVisual, valueMask, &attributes);
-  XSync(d, False);
-  if (w.xid == kNone || g_refusedCreateSerial.load() == serial) {
-    if (w.colormap != kNone) XFreeColormap(d, w.colormap);
-    return 0;
-  }
+  const Outcome made = RequestWindow(*c, options, bOwned ? &owner : nullptr, &w);
+  if (pWhy) *pWhy = made;
+  if (!made) return 0;
 
   // Undecorated: the skin is the whole window.
   const long motif[5] = {2, 0, 0, 0, 0};
@@ -900,4 +967,10 @@
   return Lookup(hWnd, &w) ? w.xid : 0;
 }
 
+uint32_t PublicWindowHandle(HWND hWnd) {
+  // X identifiers fit in 32 bits; 0 is a window of the message layer alone.
+  const unsigned long xid = NativeWindowId(hWnd);
+  return xid != kNone ? static_cast<uint32_t>(xid) : static_cast<uint32_t>(hWnd);
+}
+
 }  // namespace platform
